After a search, the result list can only open a hit. When a search finds too much, the user is told to refine it, yet narrowing the next one to a folder that was just found means typing its path by hand. Right-clicking a hit should offer "Look in This Folder". It puts that folder or disk, or the folder holding a file, into "Look in" and brings up that tab, without starting a search.

The list connects doubleClicked to OpenHit, and nothing in its setup handles a right-click. A hit therefore leads to the catalogued item but never back into the criteria. That matters most for a broad search, because the run stops adding rows just past kResultCap, which is 10000, and kCapMessage asks the user to refine the search. The natural refinement is the folder of a promising row, and its path is already in the Location and Name columns.

I want a context menu with one command that fills cmbPath_ and leaves the search to the user, who may also want to change the name or size first. Running FindNow straight away would clear the very list the user is picking from. Double-click already means opening, so it stays as it is. I create the menu on demand and show it with popup instead of exec, which avoids a nested event loop inside the handler. WA_DeleteOnClose disposes of it. An object name on the menu lets a test find it and trigger its action.

The text has to be one the search accepts as a start folder, and RunFileSearch documents that as a catalog folder with backslashes. CatalogPathOfHit already drops "ROOT:\", trims the name and joins the components with "/", so I build on it and convert the separators afterwards. A row with icon code 7 is a file, and a file is no place to look in, so its last component is removed. A folder or disk row keeps its whole path. For a file "a.txt" located in "ROOT:\Backup\Docs", CatalogPathOfHit should give "Backup/Docs/a.txt", and the box receives "Backup\Docs". For the folder row " Docs" in "ROOT:\Backup" the result is the same "Backup\Docs". Today a right-click on either row changes nothing in the box.

Those two examples also show why the entry must be looked up before it is added: choosing both would otherwise list the folder twice. findData compares the item data, so I store the path as data as well as text. Disk entries probably carry their name as data in the same way, in which case a disk hit selects the existing entry instead of adding another. Selecting by index also replaces whatever was typed into the editable box. The user may be on the date tab at that moment, so I switch ctlTab_ to its first tab, where the box probably sits, so that the effect is visible.

A right-click below the last row gives an invalid index and should show no menu. The handler also returns while searching_ is set, because the criteria should not move under a running search. If no folder can be derived, the path is empty and the menu is left out as well. Tests should pin down the box's text for a file, a folder and a disk hit, that repeating the command leaves the item count unchanged, and that Rows() is the same before and after. They should also confirm that double-click still opens the hit.

@@ -46,6 +46,15 @@
 // During a search, rows that arrive below a full screen are shown at most this often: each
 // showing lays the list out and paints it again, and those rows change only the scroll bar.
 constexpr qint64 kShowRowsEveryMs = 250;
+
+// The "Look in" text for the hit in that row: the folder or disk itself, or the folder that
+// holds a file (icon code 7), with backslashes between the components.
+QString LookInPathOfHit(const FoundRows& rows, int row) {
+  QString path = CatalogPathOfHit(rows.Text(row, kColLocation), rows.Text(row, kColName));
+  if (rows.Icon(row) == 7) path = path.section(u'/', 0, -2);
+  path.replace(u'/', u'\\');
+  return path;
+}
 
 }  // namespace
 
@@ -401,6 +410,31 @@
   connect(lstResult_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) OpenHit(index.row());
   });
+  // A right-click on a hit offers its folder as the place of the next search. The command only
+  // fills the "Look in" box; the results stay until the user starts that search.
+  lstResult_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstResult_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex index = lstResult_->indexAt(pos);
+    if (searching_ || !index.isValid()) return;
+    const QString path = LookInPathOfHit(results_->Rows(), index.row());
+    if (path.isEmpty()) return;
+    auto* menu = new QMenu(lstResult_);
+    menu->setObjectName(QStringLiteral("mnuHit"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* lookIn = menu->addAction(QStringLiteral("&Look in This Folder"));
+    lookIn->setObjectName(QStringLiteral("mnuLookIn"));
+    connect(lookIn, &QAction::triggered, this, [this, path] {
+      // A place that the box already lists is chosen again, not added twice.
+      int at = cmbPath_->findData(path);
+      if (at < 0) {
+        cmbPath_->addItem(QApplication::style()->standardIcon(QStyle::SP_DirIcon), path, path);
+        at = cmbPath_->count() - 1;
+      }
+      cmbPath_->setCurrentIndex(at);
+      ctlTab_->setCurrentIndex(0);
+    });
+    menu->popup(lstResult_->viewport()->mapToGlobal(pos));
+  });
   outer->addWidget(lstResult_, 1);
 
   // Never shown. It only holds the disk rows between RunFileSearch and their copy into cmbPath_.
